Two media players in one process interfere with each other. Calling stop on a player that has a file loaded, giving it another URL or releasing it cuts off the sound that a different player is playing, and put_volume on an idle player changes how loud that other sound is. Stop, loading and release should silence a player's own sound only. A volume should affect its own player's sound only, and one set while the player is not playing should take effect at its next play. Starting a sound should still replace whatever is playing.

SDL_mixer has one music channel per process, and every CPlayer drives it directly. Stop calls Mix_HaltMusic whenever m_music is set, Unload does the same before freeing, and SetVolume calls Mix_VolumeMusic unconditionally. None of these calls says whose music it means: they act on whatever the channel is playing. The checks on m_music only establish that this player has something loaded, not that its music is the one being heard. With a single player the two questions have almost the same answer, but with two they do not.

Take player A with a file loaded and volume 100, playing, so the mixer volume is 100 * 128 / 100 = 128. Player B has another file loaded and has never played. Today put_volume(10) on B sets the mixer to 10 * 128 / 100 = 12, and A's sound drops to that level although A's own get_volume still answers 100. If B is then stopped, given a new URL or destroyed, B's m_music is not null, so Mix_HaltMusic runs and A goes silent.

What is missing is a record of which player's sound occupies the channel. I keep it as a static pointer in CPlayer, s_channelOwner, set when Mix_PlayMusic succeeds. Stop and Unload go through HaltOwnSound, which halts only if the owner is this player. SetVolume always stores the clamped value but touches the mixer only under the same condition. In the example, B's put_volume(10) leaves the mixer at 128, B's stop leaves A playing, and B's 10 becomes 12 on the mixer when B plays.

Asking the mixer whether music is playing would not help, because Mix_PlayingMusic says that something plays, not whose it is. Playing each file as a chunk on its own channel would separate the players fully, but it would let several sounds overlap, and it would mean a different loading path and probably a different source for the duration. Starting a sound replaces the current one today, and I want to keep that, so recording the owner is the smaller and more faithful fix.

Play needs some care about order. It sets the volume before starting the music, so that the new sound does not begin at a stale level, but with A still playing that briefly applies B's volume to A. I therefore halt the channel and clear the owner first, then apply the volume, then start. If Mix_PlayMusic fails, the method still answers E_FAIL and the channel is left silent with no owner, so no player believes it holds a sound that it does not. The check for a null m_music stays ahead of all this, so playing an empty player answers E_UNEXPECTED and disturbs nobody.

A sound that ends by itself leaves its player recorded as owner. That is harmless: a later stop halts an idle channel, and a volume change sets a level that the next Play overwrites anyway. The pointer cannot dangle either, because a player becomes owner only with music loaded, and Unload gives up ownership before it frees that music. The destructor runs Unload too. Mix_FreeMusic itself stops the music only if it is the piece being freed, so freeing B's music leaves A's alone.

The header lets objects be used on the thread that made them, so two players may live on two threads while sharing this pointer. Checking the owner and then halting has to be one step, otherwise another player could start in between and be cut off. A std::mutex covers the check together with the mixer call in Play, HaltOwnSound and SetVolume. An atomic pointer alone would leave that gap. The scaling moves into ApplyVolume, so that the comment on the 0 to 100 range sits beside the one place that does it.

A test should load two players, play the first, then change the volume of the second, stop it, give it a new URL and release it. After each step Mix_PlayingMusic should still be nonzero and Mix_VolumeMusic(-1), which only queries, should still give the first player's level. It should also check that playing the second applies its stored volume, and that stopping the first afterwards leaves the second playing. The sound has to be long enough not to end during the checks, and whether the test program links the mixer directly still has to be checked.

@@ -118,30 +118,50 @@
 
   HRESULT Play() {
     if (m_music == nullptr) return E_UNEXPECTED;
-    // Scales 0..100 to the mixer's range, whose maximum is 128: volume 50 gives 50 * 128 / 100 =
-    // 64. It is applied again here because SetVolume may have run before the audio device was
-    // opened.
-    Mix_VolumeMusic(m_volume * MIX_MAX_VOLUME / 100);
-    return Mix_PlayMusic(m_music, 1) == 0 ? S_OK : E_FAIL;  // once
+    std::lock_guard<std::mutex> lock(s_channelMutex);
+    // Whatever plays now, this player's sound or another's, ends before the volume changes, so
+    // that the new volume is never heard on the old sound.
+    Mix_HaltMusic();
+    s_channelOwner = nullptr;
+    ApplyVolume();
+    if (Mix_PlayMusic(m_music, 1) != 0) return E_FAIL;  // once
+    s_channelOwner = this;
+    return S_OK;
   }
   HRESULT Stop() {
-    if (m_music != nullptr) Mix_HaltMusic();
+    HaltOwnSound();
     return S_OK;
   }
   double Duration() const { return m_seconds; }
   void SetVolume(long volume) {
     // Out-of-range values are clamped, not refused: -5 becomes 0 and 150 becomes 100.
     m_volume = volume < 0 ? 0 : volume > 100 ? 100 : static_cast<int>(volume);
-    Mix_VolumeMusic(m_volume * MIX_MAX_VOLUME / 100);
+    // The mixer has one music volume, so it is left alone while another player's sound may be
+    // using it; Play applies the stored value.
+    std::lock_guard<std::mutex> lock(s_channelMutex);
+    if (s_channelOwner == this) ApplyVolume();
   }
   long Volume() const { return m_volume; }
 
  private:
-  // Stops playback before freeing the music, then clears the pointer so that a repeated call, or
-  // the destructor after put_URL, does nothing.
+  // Scales 0..100 to the mixer's range, whose maximum is 128: volume 50 gives 50 * 128 / 100 =
+  // 64. Called with s_channelMutex held.
+  void ApplyVolume() const { Mix_VolumeMusic(m_volume * MIX_MAX_VOLUME / 100); }
+
+  // Halts the music channel if this player's sound was the last one started on it; another
+  // player's sound goes on.
+  void HaltOwnSound() {
+    std::lock_guard<std::mutex> lock(s_channelMutex);
+    if (s_channelOwner != this) return;
+    Mix_HaltMusic();
+    s_channelOwner = nullptr;
+  }
+
+  // Stops this player's playback before freeing the music, then clears the pointer so that a
+  // repeated call, or the destructor after put_URL, does nothing.
   void Unload() {
     if (m_music == nullptr) return;
-    Mix_HaltMusic();
+    HaltOwnSound();
     Mix_FreeMusic(m_music);
     m_music = nullptr;
   }
@@ -151,6 +171,12 @@
   // In seconds; 0 while nothing is loaded or when the length is unknown.
   double m_seconds = 0;
   int m_volume = 50;
+
+  // The mixer has a single music channel for the whole process. The owner is the player that last
+  // started a sound on it, also after that sound has ended by itself; null when there is none.
+  // The mutex is there because players may live on different threads.
+  static inline std::mutex s_channelMutex;
+  static inline CPlayer* s_channelOwner = nullptr;
 };
 
 // Holds a reference to the player, so it keeps working after the caller has released the player
